A last command on standard input that has no line end, such as `printf 'stop 5'` piped into quillrun, is silently ignored when the input closes, so the application keeps running. Carry out that final unterminated command once standard input ends, so that scripted callers are not caught out.

PollStdin treats a `read` result of 0 and a negative result alike: `got <= 0` returns at once. A negative result gives no new bytes, and later polls may still bring some. A result of 0 means that the input has ended, so a rest kept in `g_line` never gets the line end it is waiting for. The command in it is lost without a word.

Take the input `stop 5` followed by the end of input. The first `read` returns 6, and the six bytes stay in the buffer with `g_line.fill` at 6. The next `read` returns 0 and PollStdin returns, now and on each later poll, so the stop is not requested. With the new code, the 0 leads to HandleLastLine, which writes the terminator at index 6, sets `fill` to 0 and passes `stop 5` to HandleStdinCommand. For `stop 5` with a line end, `fill` is already 0 at the end of input, so nothing runs twice.

I keep this separate from the negative case, because running a rest there could execute half a command whose remainder is still on its way. I also prefer a small function to feeding an artificial line end through HandleBufferedLines, since the rest is already known to be one line. `fill` is cleared before the command runs, so a later poll that reads 0 again finds nothing to repeat. Writing the terminator relies on HandleBufferedLines never leaving the buffer full. The size passed to `read` needs the same guarantee, because a size of 0 would also return 0. An overlong line that is being discarded should leave `fill` at 0 and so stay dropped.

One consequence is that if standard input is a regular file that another process is still appending to, a half-written line at its current end is now taken as a command. I accept that, since pipes and closed input are the usual case. Tests should pin down `exit` and `stop 5` without a line end, a terminated command that runs once, and an overlong unterminated line that stays ignored. The fuzzer already calls PollStdin directly, so a test can probably do the same.

@@ -99,6 +99,18 @@
     g_line.fill -= start;
 }
 
+// Standard input has ended: a kept rest is its last command, only without a line end. There is
+// room for the terminator because a full buffer is never kept. The rest is taken out first, as
+// later polls meet the end of the input again.
+void HandleLastLine() {
+    if (g_line.fill == 0) {
+        return;
+    }
+    g_line.bytes[g_line.fill] = '\0';
+    g_line.fill = 0;
+    HandleStdinCommand(g_line.bytes);
+}
+
 }  // namespace
 
 int stdin_state = 0;
@@ -171,7 +183,11 @@
     for (size_t budget = kReadBudgetPerPoll; stdin_state == 1 && budget > 0;) {
         const ssize_t got =
             read(STDIN_FILENO, g_line.bytes + g_line.fill, sizeof g_line.bytes - g_line.fill);
-        if (got <= 0) {
+        if (got == 0) {
+            HandleLastLine();
+            return;
+        }
+        if (got < 0) {
             return;
         }
         const size_t kept = g_line.fill;
